When an add stores files over entries that are already in the archive, the status line says only how many files were added. The outcome also records which stored entries were replaced, and that information is dropped. A file that takes the place of a stored folder removes everything below it, and the user isn't told.

The status line of an add, finished or stopped, should also say how many files and folders it replaced, and how many entries were below those folders. Adds that replace nothing, and the other kinds of request, should keep their present status text.

The status for a request is set in ReportOf, in a chain of three branches. A rollback gives the fixed text in kLeftAsItWas, a stop gives "Stopped: " followed by the OfTotal text and the kind's Done word, and an ordinary success gives a count, a noun and the Done word. The inputs to the last two texts are outcome.Done, outcome.Total and the words of the kind. The box is built from outcome.Errors and outcome.Warnings, so neither output mentions a replacement.

The information is already there. corvanta::Outcome has a Replaced vector, documented as an add's replaced entries, and each corvanta::Replacement says whether the entry was a directory and how many entries it had at every depth below it. The cause is therefore simply that the report never reads Replaced. No request has to do more work, and no header has to change.

An example shows what is lost. Take an add with Done = 3 whose Replaced holds two files and one directory with EntriesBelow = 14. At present the status is "3 files added", exactly what the user would see if all three files had gone into empty places. With the change it reads "3 files added, 2 files and 1 folder with 14 entries replaced". The 14 entries are the part that matters most, because the names of the added files give no hint of them.

I put this in the status line and not in the message box. The box is for errors and warnings, and the header says that an empty Text means no box. Adding replaced entries to those lines would open a box after an add that went well, perhaps one the user has just agreed to, and would push real errors towards the cut in a long list. The status line appears after a successful add anyway, so a few more words there interrupt nobody.

Files and folders need separate counts, since a bare "3 entries replaced" would hide the serious case behind the harmless one. I collect them in a small struct, TReplacedTally, filled by one loop over the vector. EntriesBelow is summed over the directories, so two folders with 10 and 4 entries read as "2 folders with 14 entries". The status line has little room, and a total is enough to tell the user that something larger than a file has gone.

The text has a few shapes to get right. With only files it is ", 2 files replaced", with only folders it starts at the folder count, and with both the two are joined by " and ". A folder that was empty has EntriesBelow = 0, and then " with 0 entries" would be noise, so that phrase is left out and the result is ", 1 folder replaced". When Replaced is empty the helper returns an empty string, so such an add keeps its present status character for character.

Each of these counts needs a singular and a plural, and the success branch already makes the same choice for Done. I therefore add one helper, Counted, that puts a GroupedCount before the right noun, and let the success branch use it too. Its result there is unchanged: Done = 1 gives "1 file added" and Done = 3000 gives "3,000 files added". OfTotal stays as it is, because its noun follows the total and not the count done, which is a different rule.

The addition has to be limited to adds. The comment on Replaced speaks of an add, but storing an edited copy over its stored file, or updating from a folder, probably shares engine code with it and might fill the same vector. For kReaddRequest the result would be "1 file stored, 1 file replaced", which says the same thing twice, since replacing is the purpose of that request. TRequestKind has no field for this, and the header stays unchanged, so the helper compares the address of the kind with that of kAddRequest.

Comparing addresses is sound here because ReportOf takes the kind by reference and the kinds are single constants that callers hand over directly; the add command passes kAddRequest itself. A copied TRequestKind would not match and would merely get the old text. Comparing Caption would also work, but it would tie the behaviour to a word shown to the user, and rewording that caption later would then be able to switch the feature off or on.

A stopped add needs the same words. Outcome documents that what was finished is committed when a request stops, so the replacements made up to then are real. An add that stops after 3 of 10 files, one of which went over a stored file, gives "Stopped: 3 of 10 files added" today and "Stopped: 3 of 10 files added, 1 file replaced" afterwards. A rollback is the opposite case: its text says that nothing was changed, so counting replacements beside it would contradict it, and that branch stays alone.

An add that fails without a rollback, or that was unneeded, still gets no status line, as the comment above the chain already says. This also covers an add refused because it would have replaced something: if such an outcome lists what it would have replaced, nothing claims that the replacement took place. That comment gives the stopped text as an example, so I extend it to mention the replaced part and the reason a rollback leaves it out. The comment at the top of the file needs a sentence as well, because the new words don't come from the request kinds.

A test should build outcomes directly and compare Status in full. It should cover an add with Replaced empty, with one file, with one empty folder, with files and a folder that has entries below it, and with a count above 999 to pin the comma. It should also cover a stopped add with a replacement, a rolled-back add with one, which must still give only the kLeftAsItWas text, and kReaddRequest with a non-empty Replaced, which must read as it does now. Text and Details should be the same with and without replacements, since ListedReport receives the same lines.

@@ -2,7 +2,8 @@
  * Turns the result of an archive request into the caption, text, details and status line of a
  * TOutcomeReport. Both ReportOf overloads collect the outcome's messages as lines, let
  * ListedReport lay them out, and then set the status themselves. Progress and outcome texts take
- * their words from the same request kinds.
+ * their words from the same request kinds. The status of an add also counts the files and folders
+ * it replaced, with the entries below those folders; the words for that are written out here.
  */
 #include "RequestReport.h"
 
@@ -31,6 +32,14 @@
 constexpr int kShownLines = 20;
 const QString kLeftAsItWas = QStringLiteral("Nothing was changed: the archive was left as it was");
 
+// What an add replaced, by what was stored there. A replaced folder takes everything below it
+// along, so those entries have a count of their own.
+struct TReplacedTally {
+  uint64_t Files = 0;
+  uint64_t Folders = 0;
+  uint64_t EntriesBelow = 0;  // of all the replaced folders together
+};
+
 template <class Text>
 QStringList Lines(const std::vector<Text>& texts) {
   QStringList lines;
@@ -38,10 +47,47 @@
   return lines;
 }
 
+// "1 file", "3,000 files": here the noun follows the count itself.
+QString Counted(uint64_t count, const QString& one, const QString& many) {
+  return GroupedCount(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+TReplacedTally TallyOf(const std::vector<corvanta::Replacement>& replaced) {
+  TReplacedTally tally;
+  for (const corvanta::Replacement& r : replaced) {
+    if (r.Directory) {
+      ++tally.Folders;
+      tally.EntriesBelow += r.EntriesBelow;
+    } else {
+      ++tally.Files;
+    }
+  }
+  return tally;
+}
+
 QString OfTotal(const TRequestKind& kind, uint64_t done, uint64_t total) {
   // The noun follows the total, not the count done: 1 of 3 files, 0 of 1 file. One arg call fills
   // all three places in a single pass, so a percent sign in a word can't act as a placeholder.
   return QStringLiteral("%1 of %2 %3").arg(GroupedCount(done), GroupedCount(total), total == 1 ? kind.Item : kind.Items);
+}
+
+// ", 2 files and 1 folder with 14 entries replaced": follows the count of files added. Empty when
+// nothing was replaced.
+QString ReplacedPart(const TRequestKind& kind, const corvanta::Outcome& outcome) {
+  // Only an add tells it: a request made to store over an entry would just say the same twice.
+  if (&kind != &kAddRequest || outcome.Replaced.empty()) return QString();
+  const TReplacedTally tally = TallyOf(outcome.Replaced);
+  QStringList parts;
+  if (tally.Files > 0) parts << Counted(tally.Files, kind.Item, kind.Items);
+  if (tally.Folders > 0) {
+    QString folders = Counted(tally.Folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    // Folders that were empty lost nothing more than themselves.
+    if (tally.EntriesBelow > 0)
+      folders += QStringLiteral(" with ") +
+                 Counted(tally.EntriesBelow, QStringLiteral("entry"), QStringLiteral("entries"));
+    parts << folders;
+  }
+  return QStringLiteral(", ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(" replaced");
 }
 
 }  // namespace
@@ -82,16 +128,18 @@
   TOutcomeReport report = ListedReport(failed ? QStringLiteral("Error") : kind.Caption, QString(),
                                        Lines(outcome.Errors) + Lines(outcome.Warnings));
   // The order matters: a rollback outranks a stop. Stopping after 3 of 10 files gives "Stopped: 3
-  // of 10 files added" for an add. A request that failed without a rollback, or was unneeded, gets
-  // no status line.
+  // of 10 files added" for an add, with ", 1 file replaced" after it when one of them went over a
+  // stored file. What was finished before a stop is kept, so its replacements count; a rollback
+  // takes them back, so its line leaves them out. A request that failed without a rollback, or was
+  // unneeded, gets no status line.
   if (outcome.RolledBack)
     report.Status = kLeftAsItWas;
   else if (outcome.Stopped)
     report.Status = QStringLiteral("Stopped: ") + OfTotal(kind, outcome.Done, outcome.Total) + QLatin1Char(' ') +
-                    kind.Done;
+                    kind.Done + ReplacedPart(kind, outcome);
   else if (!failed && !outcome.Unneeded)
-    report.Status = QStringLiteral("%1 %2 %3").arg(GroupedCount(outcome.Done),
-                                                   outcome.Done == 1 ? kind.Item : kind.Items, kind.Done);
+    report.Status = Counted(outcome.Done, kind.Item, kind.Items) + QLatin1Char(' ') + kind.Done +
+                    ReplacedPart(kind, outcome);
   return report;
 }
 
